Several tests in the random-experiment suite can pass without having checked what they claim. If the version-6 fixture is missing or empty, the truncation test succeeds without trying a single prefix, and the damaged-file test patches memory outside the buffer. The checks that a refused read leaves the definition alone miss its file name and most of the number of trials. The failed-save and download tests accept results that an empty file or an old reason would also satisfy. Make these tests fail whenever their premise does not hold, so that a green run means something.

The weakness starts with `leesbytes`. It opens an `ifstream` and copies whatever the stream yields, so a file that cannot be opened comes back as an empty vector, with no error. A test that compares this vector with something non-empty still fails properly. A test that loops over it, patches it or compares it with a second such vector does not.

The truncation test is the clearest case. It computes `zonderstaart` as `vol.size() - 3 * 10 - 3 * 4` in `size_t`. With an empty `vol` this wraps around to 18446744073709551574 on a 64-bit build. The loop condition `n < vol.size()` is then false at once, no prefix is tried, no message is caught, and the test passes. With the new lines the same input throws a `runtime_error` that says "proefbestand ontbreekt of is leeg" followed by the path, and googletest reports that as a failure.

The damaged-file test has the same premise but a worse outcome. Its `metaantal` lambda copies four bytes to `b.data() + offset` without looking at the size, so an empty `vol` means a write outside the buffer. That is undefined behaviour instead of a readable failure. Both tests, and the newer-version test, therefore take their fixture from a small `proefbytes` helper that refuses an empty result.

I throw from this helper because it returns a value, and the fatal googletest assertions only work in functions that return `void`. An `EXPECT` inside it would record the failure but still hand the empty vector to the code that patches it. I also leave `leesbytes` itself alone. It is a shared header, and other tests probably use it for files that may legitimately be absent.

A fixture that is not empty but shorter than the tail would still make the subtraction wrap. The truncation test therefore gives the tail its own constant of 42 bytes and asserts that the file is longer than that before it subtracts.

The second weakness is how these tests decide that a refused read left the object as it was. They compare `bytesvan` before and after, which is the written form of the definition. The class does not store `bestandsnaam` at all, and it stores only the first four of the ten bytes of `aantalbinomiaal`. The contract of `leesstream` covers the whole object, so the comparison is narrower than the promise.

A concrete value shows the gap. Suppose the definition holds 12 in `aantalbinomiaal` and a faulty refusal resets it to 0. The low four bytes of the significand of 12.0 are zero, and so are those of 0.0, so `bytesvan` gives identical vectors and the present check passes. The new `onveranderd` compares the two fields separately and reports that 12 became 0. It returns a `testing::AssertionResult`, so the failure text names what changed.

For that comparison to mean anything, the definition must start with recognisable values in those fields. A default object may well have an empty `bestandsnaam`, and a reader that clears it would go unnoticed. I let `bewaarde` build one definition with a formula line, a file name and 12 trials, and the three tests that check for an untouched object all start from it.

The truncation test also accepts one prefix, the one that ends at `zonderstaart`, and at present it only checks that the result is true. A reader that returned true and filled in nothing would pass. The new lines write the accepted definition back, require the full version-6 size, and compare the first `n` bytes with the file. I do not pin the values of the missing tail there, because which defaults apply is a separate matter from reading the part that is present.

In the damaged-file test, the offsets are computed by hand, and the expected message is the same for each case. If an offset were wrong, the patch could still damage some other field and the test would pass for the wrong reason. Before patching, I therefore read the places from the intact bytes: the version at 0, the formula count 2 at 8, the first formula length 12 at 12, and a real at `mu` that must equal the `mu` of the loaded definition. `MemoryStream` throws when a read runs past the end, so this also protects the patches that follow.

The same test gains a control: the intact bytes go to the temporary path first and must load and write back identically. After that, a refusal can only come from the patched bytes. Each case carries a name through `SCOPED_TRACE`, because the five cases otherwise fail with indistinguishable output. Each damaged stream is also given to `leesstream` directly, which must return false and leave the object alone, as its contract says for damaged streams.

The failed-save test reads `eerst` after a save that reported success and later checks that the file still equals it. If that save had written nothing, both reads would be empty and equal. Requiring `eerst` to equal `bytesvan(d)` closes this. The refused line of 40000 characters also gets a counterpart of 32767, the most the list format allows, which must save and read back. That shows the refusal depends on the length. I count the messages after the first failure as well, so that two messages for one failure and none for the other cannot add up to the expected two.

In the download test, `fout` is reused for the 404 address, where it only has to be non-empty. A reason left behind by the earlier successful call would satisfy that, so I check that `fout` is empty after the success. The load by file name is only checked for a non-null result and an empty reason. I now compare its bytes and confirm, through `laatsteverzoek`, that the server really received a new request for that path. I clear that field first, because the previous download asked for the same path.

None of this changes what the program must do, and no existing expectation is relaxed. The new expectations rest on the contracts of `tsimulatie` and `MemoryStream` and on offsets the test already assumes. The one point I still have to check is that the build treats a thrown exception as a test failure, which is the googletest default. `<cstring>` and `<stdexcept>` are included directly, because the file uses `memcpy` and now also `memcmp` and `runtime_error`.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/bestandsbytes.h"
 #include "tests/meldingvanger.h"
@@ -26,6 +28,41 @@
     MemoryStream s;
     d.schrijfstream(s);
     return s.alsvector();
+}
+
+// A fixture's bytes. leesbytes gives an empty vector for a file it cannot
+// open, and a test that walks over or patches that would check nothing.
+std::vector<uint8_t> proefbytes(const std::string& naam)
+{
+    auto b = leesbytes(map + naam);
+    if (b.empty())
+        throw std::runtime_error("proefbestand ontbreekt of is leeg: " + map + naam);
+    return b;
+}
+
+// A definition with something to lose in every part a refused read must leave
+// alone, the parts that are not stored included.
+tsimulatie bewaarde()
+{
+    tsimulatie d;
+    d.formules = {"bewaard"};
+    d.bestandsnaam = "bewaard.sim";
+    d.aantalbinomiaal = 12;
+    return d;
+}
+
+// Whether `d` is still what `voor` is. The stored bytes leave out the file
+// name and most of aantalbinomiaal, so those two are compared by themselves.
+testing::AssertionResult onveranderd(const tsimulatie& d, const tsimulatie& voor)
+{
+    if (bytesvan(d) != bytesvan(voor))
+        return testing::AssertionFailure() << "de opgeslagen velden zijn veranderd";
+    if (d.bestandsnaam != voor.bestandsnaam)
+        return testing::AssertionFailure() << "bestandsnaam: " << voor.bestandsnaam << " werd " << d.bestandsnaam;
+    if (d.aantalbinomiaal != voor.aantalbinomiaal)
+        return testing::AssertionFailure()
+               << "aantalbinomiaal: " << voor.aantalbinomiaal << " werd " << d.aantalbinomiaal;
+    return testing::AssertionSuccess();
 }
 
 using Meldingen = tmeldingvanger;
@@ -117,12 +154,11 @@
     EXPECT_EQ(m.meldingen[0].titel, "Waarschuwing");
     EXPECT_EQ(m.meldingen[0].type, mtWarning);
 
-    tsimulatie d;
-    d.formules = {"[V1]+1"};
-    const auto voor = bytesvan(d);
-    MemoryStream s(leesbytes(map + "versie-7.sim"));
+    const tsimulatie voor = bewaarde();
+    tsimulatie d = voor;
+    MemoryStream s(proefbytes("versie-7.sim"));
     EXPECT_FALSE(d.leesstream(s));
-    EXPECT_EQ(bytesvan(d), voor);
+    EXPECT_TRUE(onveranderd(d, voor));
     EXPECT_EQ(m.meldingen.size(), 2u);
 }
 
@@ -130,27 +166,32 @@
 // it was, except the one that ends where early version-5 files end.
 TEST(Simulatie, AfgekapteBestandenWordenGeweigerd)
 {
-    const auto vol = leesbytes(map + "versie-6.sim");
-    const size_t zonderstaart = vol.size() - 3 * 10 - 3 * 4;
-    Meldingen m;
-    tsimulatie d;
-    d.formules = {"bewaard"};
-    const auto voor = bytesvan(d);
+    const auto vol = proefbytes("versie-6.sim");
+    const size_t staart = 3 * 10 + 3 * 4;
+    ASSERT_GT(vol.size(), staart);
+    const size_t zonderstaart = vol.size() - staart;
+    Meldingen m;
+    const tsimulatie voor = bewaarde();
     for (size_t n = 0; n < vol.size(); ++n) {
         MemoryStream s(vol.data(), n);
-        tsimulatie kopie = d;
+        tsimulatie kopie = voor;
         const bool gelezen = kopie.leesstream(s);
         EXPECT_EQ(gelezen, n == zonderstaart) << n;
         if (!gelezen) {
-            EXPECT_EQ(bytesvan(kopie), voor) << n;
+            EXPECT_TRUE(onveranderd(kopie, voor)) << n;
+            continue;
         }
+        // Everything the prefix holds was read; the writer adds the tail.
+        const auto b = bytesvan(kopie);
+        ASSERT_EQ(b.size(), vol.size()) << n;
+        EXPECT_EQ(std::memcmp(b.data(), vol.data(), n), 0) << n;
     }
     EXPECT_TRUE(m.meldingen.empty());
 }
 
 TEST(Simulatie, BeschadigdBestandMeldtEnGeeftNiets)
 {
-    auto vol = leesbytes(map + "versie-6.sim");
+    const auto vol = proefbytes("versie-6.sim");
     auto metaantal = [&](size_t offset, std::vector<uint8_t> b, uint32_t aantal) {
         std::memcpy(b.data() + offset, &aantal, 4);
         return b;
@@ -159,23 +200,49 @@
     // mu (row 9) holds a quiet NaN.
     const size_t mu = 4 + 4 + (4 + 4 + 12 + 4 + 10) + 10 + 4 + 4 + 10 + 10;
     const uint8_t nanbytes[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+    // The places patched below hold the fields they are taken for.
+    const auto goed = laadgoed(map + "versie-6.sim");
+    ASSERT_TRUE(goed);
+    MemoryStream velden(vol);
+    EXPECT_EQ(velden.readI32(), simulatieversie);
+    velden.seek(8);
+    EXPECT_EQ(velden.readI32(), 2);  // formula count
+    EXPECT_EQ(velden.readI32(), 12); // length of the first formula
+    velden.seek(mu);
+    EXPECT_EQ(velden.readExt(), goed->mu);
     std::memcpy(nan.data() + mu, nanbytes, 10);
-    const std::vector<std::vector<uint8_t>> gevallen = {
-        metaantal(8, vol, 0x7fffffff),   // formula count far beyond the file
-        metaantal(12, vol, 0x7ffffff0),  // a formula length beyond the file
-        metaantal(0, vol, 0),            // version 0
-        metaantal(0, vol, 0xffffffff),   // version -1
-        nan,
+    struct tgeval {
+        const char* naam;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<tgeval> gevallen = {
+        {"formula count far beyond the file", metaantal(8, vol, 0x7fffffff)},
+        {"a formula length beyond the file", metaantal(12, vol, 0x7ffffff0)},
+        {"version 0", metaantal(0, vol, 0)},
+        {"version -1", metaantal(0, vol, 0xffffffff)},
+        {"mu is a NaN", nan},
     };
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const std::string pad = tmp.filePath("kapot.sim").toStdString();
-    for (const auto& b : gevallen) {
+    // The intact bytes do read from this path, so a refusal is the damage's.
+    schrijfbestand(pad, MemoryStream(vol));
+    const auto heel = laadgoed(pad);
+    ASSERT_TRUE(heel);
+    EXPECT_EQ(bytesvan(*heel), vol);
+    const tsimulatie voor = bewaarde();
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
         Meldingen m;
-        MemoryStream uit(b);
+        MemoryStream uit(g.bytes);
         schrijfbestand(pad, uit);
         std::string fout;
         EXPECT_EQ(tsimulatie::laad(pad, fout), nullptr);
         EXPECT_EQ(fout, "Het bestand " + pad + " is beschadigd of is geen toevalsexperiment; het is niet gelezen");
+        MemoryStream in(g.bytes);
+        tsimulatie d = voor;
+        EXPECT_FALSE(d.leesstream(in));
+        EXPECT_TRUE(onveranderd(d, voor));
         EXPECT_TRUE(m.meldingen.empty());
     }
 }
@@ -198,6 +265,17 @@
     tsimulatie d;
     ASSERT_TRUE(d.bewaar(pad));
     const auto eerst = leesbytes(pad);
+    // An empty file here would compare equal to an empty file below.
+    ASSERT_EQ(eerst, bytesvan(d));
+
+    // The longest list line that fits is saved and read back.
+    const std::string langpad = tmp.filePath("lang.sim").toStdString();
+    tsimulatie past;
+    past.lijst = {std::string(32767, '1')};
+    ASSERT_TRUE(past.bewaar(langpad));
+    const auto terug = laadgoed(langpad);
+    ASSERT_TRUE(terug);
+    EXPECT_EQ(terug->lijst, past.lijst);
 
     Meldingen m;
     // A list line longer than its 16-bit length can hold: nothing is written.
@@ -205,6 +283,7 @@
     te_lang.lijst = {std::string(40000, '1')};
     EXPECT_FALSE(te_lang.bewaar(pad));
     EXPECT_EQ(leesbytes(pad), eerst);
+    EXPECT_EQ(m.meldingen.size(), 1u);
     // A folder that does not exist.
     EXPECT_FALSE(d.bewaar(tmp.filePath("geen/map/proef.sim").toStdString()));
     ASSERT_EQ(m.meldingen.size(), 2u);
@@ -225,9 +304,15 @@
     std::string fout;
     auto d = tsimulatie::laadurl(server.adres("/proef.sim"), fout);
     ASSERT_TRUE(d) << fout;
+    // Empty now, so the reason checked after the 404 is the 404's own.
+    EXPECT_EQ(fout, "");
     EXPECT_EQ(bytesvan(*d), b);
     // An address given as a file name is downloaded too.
-    EXPECT_TRUE(laadgoed(server.adres("/proef.sim")));
+    server.laatsteverzoek.clear();
+    const auto opnaam = laadgoed(server.adres("/proef.sim"));
+    ASSERT_TRUE(opnaam);
+    EXPECT_EQ(bytesvan(*opnaam), b);
+    EXPECT_TRUE(server.laatsteverzoek.startsWith("GET /proef.sim "));
 
     Meldingen m;
     EXPECT_EQ(tsimulatie::laadurl(server.adres("/weg.sim"), fout), nullptr);
